The view placement tests choose a view through a pointer column, and that route yields a start of 0 or of at least 16. A view can also be placed directly at a given frame. Nothing checks what happens when that frame is negative, or so close to the start of the file that only part of the 16-frame pre-roll fits. A mistake there could run the model from before the file begins. Please cover these starts and starts just past the pre-roll, and pin the frame the model runs from in a few pointer cases.

The helper placeView feeds placeViewAt with whatever viewStartAtColumn returns. By the contract of viewStartAtColumn, that value is 0 or a multiple of 8 that is at least 16. Any check made through placeView therefore meets placeViewAt in just two situations: there is no room for a pre-roll at all, or all 16 frames fit.

placeViewAt itself promises more than that. It takes any std::int64_t, treats a negative one as 0, and runs the view in with as many of the 16 pre-roll frames as lie in the file before it. The words "as many as" only matter for starts from 1 to 15, and the pointer route cannot produce those. An implementation that gave 16 pre-roll frames to every positive start would satisfy any check made through placeView. So would one that gave none to a start below 16.

Take a start of 5. No pointer column leads to it, so a check through placeView says nothing about it today. Calling placeViewAt(5) directly should give viewStart 5 and preRollFrames 5, so the model starts from rest at frame 0. With the faulty version that always grants 16 frames, the model would start at frame -11, which is outside the file. The direct check on preRollFrames fails in that case, and so does a check on the frame the model starts from.

That starting frame is worth having as a value of its own. The ViewPlacement struct describes it as viewStart - preRollFrames, and it is what has to stay inside the file. I add a small helper, modelStart, that returns this difference, so a test can state the consequence as well as the two fields. The alternative is a helper that compares both fields at once, but its failures would be reported at a line inside the helper and not at the case that broke. A function returning a value keeps each EXPECT_EQ in the test that owns it.

The pointer cases gain from modelStart too. With 600 frames, column 38 has cursor frame 39, which truncates to grid line 32, so the view starts at 16 and the model at 0. Column 39 has cursor frame 40, so the view starts at 24 and the model at 8. Today the line for column 39 checks viewStart 24 and ignores the pre-roll, and the line for column 38 likewise checks only viewStart 16. With both model starts pinned, the neighbouring columns show the model leaving frame 0 as the view moves on by one grid step. I name the column 39 placement at40, following the at39 beside it, and keep its viewStart check. At the far end of the 4000000-frame file I also expect the model to start at 3999968, which is 16 before the view start of 3999984.

For direct placement I want three groups, because the contract has three ranges. Starts 1, 5, 8, 15 and 16 should each have a pre-roll equal to the start itself and a model start of 0. Starts 17, 20, 100 and 599983 should keep their value and get exactly 16 frames. Starts -1, -16 and -600000 should become viewStart 0 with no pre-roll.

The values 16 and 17 sit on either side of the boundary: both have 16 pre-roll frames, but only at 17 does the model start after frame 0. Several of the values, such as 5, 17 and 599983, are deliberately not multiples of 8. Truncating to a grid line belongs to viewStartAtColumn, and placeViewAt is described as starting at the frame it is given, so these values also catch an alignment slipped into the wrong function. Each loop streams its start into the message, so a failure names the input.

The expected values come from the contract in the header, not from the body of placeViewAt, so it still has to be checked that the body honours it for starts from 1 to 15. No production code needs to change for this, and no existing expectation is weakened. The direct cases belong in separate tests with their own names, because a failure there points at placeViewAt alone, whereas a failure through placeView could come from either function.

@@ -9,6 +9,12 @@
     ViewPlacement placeView(int cursorX, std::int64_t frameCount)
     {
         return placeViewAt(viewStartAtColumn(cursorX, frameCount));
+    }
+
+    // The frame at which the model starts from rest; it must lie in the file.
+    std::int64_t modelStart(const ViewPlacement& placement)
+    {
+        return placement.viewStart - placement.preRollFrames;
     }
 
     // With 600 frames the cursor's frame is cursorX + 1.
@@ -24,7 +30,10 @@
         EXPECT_EQ(at32.preRollFrames, 16);
         const ViewPlacement at39 = placeView(38, 600);
         EXPECT_EQ(at39.viewStart, 16);
-        EXPECT_EQ(placeView(39, 600).viewStart, 24);
+        EXPECT_EQ(modelStart(at39), 0);
+        const ViewPlacement at40 = placeView(39, 600);
+        EXPECT_EQ(at40.viewStart, 24);
+        EXPECT_EQ(modelStart(at40), 8);
     }
 
     TEST(ViewPlacement, FollowsTheCursorThroughALongFile)
@@ -35,6 +44,7 @@
         EXPECT_EQ(placeView(599, 600000).viewStart, 599984);
         // 600 x frames overflows 32 bits here; the view must still reach the end of the file.
         EXPECT_EQ(placeView(599, 4000000).viewStart, 3999984);
+        EXPECT_EQ(modelStart(placeView(599, 4000000)), 3999968);
         EXPECT_EQ(placeView(299, 4000000).viewStart, 1999984);
     }
 
@@ -63,5 +73,34 @@
         EXPECT_EQ(placeView(10000, 600000).viewStart, 599984);
     }
 
+    // A pointer column gives 0 or a start of at least 16; placeViewAt takes any frame.
+    TEST(ViewPlacement, StartWithinThePreRollRunsInFromFrameZero)
+    {
+        for (const std::int64_t viewStart : { 1, 5, 8, 15, 16 }) {
+            const ViewPlacement placement = placeViewAt(viewStart);
+            EXPECT_EQ(placement.viewStart, viewStart) << viewStart;
+            EXPECT_EQ(placement.preRollFrames, viewStart) << viewStart;
+            EXPECT_EQ(modelStart(placement), 0) << viewStart;
+        }
+    }
+
+    TEST(ViewPlacement, StartPastThePreRollIsKeptAndRunInFully)
+    {
+        for (const std::int64_t viewStart : { 17, 20, 100, 599983 }) { // mostly off the grid
+            const ViewPlacement placement = placeViewAt(viewStart);
+            EXPECT_EQ(placement.viewStart, viewStart) << viewStart;
+            EXPECT_EQ(placement.preRollFrames, 16) << viewStart;
+        }
+    }
+
+    TEST(ViewPlacement, NegativeStartIsTakenAsFrameZero)
+    {
+        for (const std::int64_t viewStart : { -1, -16, -600000 }) {
+            const ViewPlacement placement = placeViewAt(viewStart);
+            EXPECT_EQ(placement.viewStart, 0) << viewStart;
+            EXPECT_EQ(placement.preRollFrames, 0) << viewStart;
+        }
+    }
+
 } // namespace
 } // namespace tt
